In the meter query window, typing into a search box or picking from one has no effect on which search option is ticked. An operator who enters a name while the household number option is ticked still searches by household number, and the name is silently ignored.

Entering something in a condition's input should tick the option it belongs to. Choosing a price category should tick both the fee item option and the category box, and choosing a state should tick the state filter. Emptying a text box should tick nothing, and keyboard entry in a second box, such as the end date, must not lose the focus.

The link between options and inputs runs in one direction today. `focus_on` connects an option's `toggled` signal to `setFocus()` on its input, so ticking leads the operator to the box. Nothing connects the box back to the option. According to the comment at the top, `build_meter_query` reads the checked option, so text entered under an unchecked option has no part in the search, and nothing tells the operator so.

Take `单选框_按户号` checked with "A12" in `编辑框_户号起`, and an operator who clicks straight into `编辑框_户名` and types 张. At present `单选框_按户号` stays checked and the search goes by household number. With the new connection, the first character arrives as `textEdited("张")`, `单选框_户名` becomes checked, and the radio buttons, which are presumably one exclusive group, release the household option. The search then follows the name.

I prefer this to having `build_meter_query` guess the condition from whichever boxes hold text. Several boxes can hold text at once, because the start number is copied into the end box and earlier entries stay where they are, so a guess would need a priority order that the operator cannot see. Ticking the option at the moment of entry keeps the checked option as the single source of truth and shows the choice on screen before the OK button is clicked.

The choice of signal matters most. `QLineEdit::textChanged` also fires for `setText`, and this window calls `setText` itself when it copies `编辑框_户号起` into `编辑框_户号止`. `textEdited` fires only for the operator's own editing, so I use that. For item boxes, `activated` plays the same role: `fill_from` ends with `setCurrentIndex(-1)`, which changes the index but does not emit `activated`, so refilling the categories ticks nothing. Code that sets texts and indexes from outside, as tests usually do, also keeps the option it has chosen.

An item box may be editable, and then typed text does not reach `activated` until it is committed. The combo box helper therefore also connects the box's `lineEdit()` when there is one. Emptying a box is also an edit, but someone who clears a leftover name is not asking to search by name, so the text handler ignores an empty text. Deleting only part of a text still ticks the option, which seems right because a value remains.

Date boxes have no signal reserved for the operator, so I connect `dateChanged`. The window's own opening dates must not trigger it, so the connection has to come after they are set in the constructor. A caller that sets a different date from code afterwards will tick `单选框_预存日期`. I accept that, because a changed date is a clear sign of which condition is meant, but it is the one input where a programmatic change counts as well.

Ticking from the input meets the existing focus rule, and that needs care for options with two inputs. Suppose `日期框_止` goes from 2024-3-5 to 2024-3-6 by keyboard while another option is checked. `dateChanged` checks `单选框_预存日期`, its `toggled` signal runs the focus handler, and the present handler would send the focus to `日期框_起` in the middle of typing. So `focus_on` gains an optional second input and leaves the focus alone when that input already has it. If the date is picked in a calendar popup, the focus may still land in the start box, but the picked value is already set by then.

The same rule covers `编辑框_户号止` under `单选框_按户号`, and `组合框_价格类别` under `单选框_收费项目`. The category narrows the fee item option, so choosing one has to check both buttons. I connect the radio button first and the check box second. If the radio button does move the focus to the fee item box, the check box's own `focus_on` then brings it back to the category box. The state box checks only `选择框_计量状态`, because it is a filter on top of a condition and should not replace the condition.

One consequence is that `选择框_价格类别` stays checked when the operator later picks another fee item, just as it does today after a manual tick. I leave that alone, because unticking it automatically would also undo a tick the operator made on purpose. After the first entry, further keystrokes cost nothing: `setChecked(true)` on a checked button emits no `toggled`, so the focus handler does not run again.

A test should type into `编辑框_户名` with key events while `单选框_按户号` is checked and expect `单选框_户名` to be checked, then do the reverse with `setText` and expect no change. It should also clear a filled box, emit `activated` on the category box and expect both buttons checked, and change the end date in an active window and expect the focus to stay there. The existing tests that call `on_meter_query_ok_click()` directly should still pass, though any that change a date after choosing another option would need checking.

@@ -2,12 +2,14 @@
  * Collects one search condition for meter accounts in a modal window and turns it into a statement
  * built on meter_list_base_query(). The constructor binds records_ to the main connection and
  * fills the street, reader and fee item boxes through it; choosing a fee item reloads the price
- * categories through the same record set. build_meter_query reads the checked option, refuses
+ * categories through the same record set. Filling an input checks the option it belongs to, so the
+ * search follows what was entered last. build_meter_query reads the checked option, refuses
  * missing input with a message and the focus, and otherwise adds the optional state filter and the
  * ordering. on_meter_query_ok_click closes the window and hands the statement to the page.
  */
 #include "households/household_meter_query_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +40,29 @@
     box->setCurrentIndex(-1);
 }
 
+// Ticks the option once the operator types into its input. textEdited is silent for setText, so a
+// text the window sets itself ticks nothing; neither does emptying the box.
+void tick_when_filled(QLineEdit* input, QAbstractButton* option) {
+    QObject::connect(input, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.isEmpty()) option->setChecked(true);
+    });
+}
+
+// The same for an item box: activated comes from the operator's choice only, not from a refill.
+// An editable box is followed while it is typed into as well.
+void tick_when_filled(QComboBox* input, QAbstractButton* option) {
+    QObject::connect(input, &QComboBox::activated, option,
+                     [option] { option->setChecked(true); });
+    if (input->lineEdit()) tick_when_filled(input->lineEdit(), option);
+}
+
+// The same for a date box. dateChanged also fires for setDate, so this is connected only after
+// the window has set its opening dates.
+void tick_when_filled(QDateEdit* input, QAbstractButton* option) {
+    QObject::connect(input, &QDateEdit::dateChanged, option,
+                     [option] { option->setChecked(true); });
+}
+
 // A refusal: the message, the focus on the input.
 QString refuse(const QString& message, QWidget* input) {
     // Returns an empty string so a caller can return it directly as the refusal of
@@ -63,21 +88,38 @@
     fill_from(records_, ui->组合框_抄表人员, QStringLiteral("select 抄表员 from 抄表员"));
     fill_from(records_, ui->组合框_收费项目, QStringLiteral("select 项目名称 from 收费项目"));
 
-    // Ticking an option moves the focus to its input; unticking does nothing.
-    auto focus_on = [this](QAbstractButton* option, QWidget* input) {
-        connect(option, &QAbstractButton::toggled, this, [input](bool on) {
-            if (on) input->setFocus();
+    // Ticking an option moves the focus to its input, unless the operator is already in the
+    // option's second input; unticking does nothing.
+    auto focus_on = [this](QAbstractButton* option, QWidget* input, QWidget* second = nullptr) {
+        connect(option, &QAbstractButton::toggled, this, [input, second](bool on) {
+            if (on && !(second && second->hasFocus())) input->setFocus();
         });
     };
-    focus_on(ui->单选框_按户号, ui->编辑框_户号起);
+    focus_on(ui->单选框_按户号, ui->编辑框_户号起, ui->编辑框_户号止);
     focus_on(ui->单选框_户名, ui->编辑框_户名);
     focus_on(ui->单选框_居住街道, ui->组合框_居住街道);
     focus_on(ui->单选框_新表编号, ui->编辑框_新表编号);
     focus_on(ui->单选框_抄表人员, ui->组合框_抄表人员);
-    focus_on(ui->单选框_收费项目, ui->组合框_收费项目);
+    focus_on(ui->单选框_收费项目, ui->组合框_收费项目, ui->组合框_价格类别);
     focus_on(ui->选择框_价格类别, ui->组合框_价格类别);
-    focus_on(ui->单选框_预存日期, ui->日期框_起);
+    focus_on(ui->单选框_预存日期, ui->日期框_起, ui->日期框_止);
     focus_on(ui->单选框_磁卡号码, ui->编辑框_磁卡号码);
+    // And the other way round: filling an input ticks its option.
+    tick_when_filled(ui->编辑框_户号起, ui->单选框_按户号);
+    tick_when_filled(ui->编辑框_户号止, ui->单选框_按户号);
+    tick_when_filled(ui->编辑框_户名, ui->单选框_户名);
+    tick_when_filled(ui->组合框_居住街道, ui->单选框_居住街道);
+    tick_when_filled(ui->编辑框_新表编号, ui->单选框_新表编号);
+    tick_when_filled(ui->组合框_抄表人员, ui->单选框_抄表人员);
+    tick_when_filled(ui->组合框_收费项目, ui->单选框_收费项目);
+    // A category narrows the fee item option, so it ticks that option first, then its own box.
+    tick_when_filled(ui->组合框_价格类别, ui->单选框_收费项目);
+    tick_when_filled(ui->组合框_价格类别, ui->选择框_价格类别);
+    tick_when_filled(ui->日期框_起, ui->单选框_预存日期);
+    tick_when_filled(ui->日期框_止, ui->单选框_预存日期);
+    tick_when_filled(ui->编辑框_磁卡号码, ui->单选框_磁卡号码);
+    // The state is a filter beside the condition: it leaves the chosen option as it is.
+    tick_when_filled(ui->组合框_计量状态, ui->选择框_计量状态);
     // A single household is the default range.
     connect(ui->编辑框_户号起, &QLineEdit::textChanged, ui->编辑框_户号止, &QLineEdit::setText);
     connect(ui->组合框_收费项目, &QComboBox::currentIndexChanged, this,
